The Comanderas.cfg tests leave parts of the file's contract open. They do not check how wide each field is from ClaveEquipo to ImprimePie, nor what encoding does with a text that is too long. The check that a failed search leaves the last record read would also pass if the global were simply left untouched. We also want coverage for longer keys and names that merely begin like the wanted one, the whole record left by a match, the caller's flag when records exist but none match, and the file staying unmodified. The file is prepared outside, so layout drift would misprint silently.

The program header describes Comanderas.cfg as fixed records of 910 bytes, seventeen blank-padded text fields with no separators. In a format like that, a width that is one byte wrong moves the boundary with the next field. The test at hand ends with a round trip, `EXPECT_EQ(comandera::Codificar(c), r)`, but a round trip alone is weak evidence about widths. If decoding and encoding share the same wrong width, the bytes still come back equal.

The widths follow from things I already know. The helper writes the key at 0, the name at 254 and the port at 404, so the key takes 254 bytes and the name 150. Puerto reads back as five characters, for example "COM3 ", which leaves 409 and 410 for Reservado1 before the first switch at 411. The two header texts start at 412 and 563 and take 150 bytes each, and the remaining switches up to ImprimePie take one byte each.

I put those facts in a table, `kCampos`, with a name for messages, an offset, a width and a pointer to the member of `ConfigComandera`. Writing the same assertions by hand for eleven fields would be long, and a mistyped number in one of them would be hard to spot. With a table, each row can be checked against the next one: the offset plus the width gives the following offset, up to 715 plus 1, which is 716, where Pie starts.

The table stops at ImprimePie on purpose. Pie starts at 716, but I have no settled start for the reserved field after it, so any width I wrote for Pie would be a guess. A test should expect only what the format establishes, so Pie is merely checked to be blank when an earlier field is filled.

The decoding test fills one field at a time with "x" and leaves the rest of the record blank. Take Puerto: bytes 404 to 408 hold "xxxxx", so Puerto must be exactly five "x" and Reservado1 exactly two blanks. If Puerto were read one byte short, it would come back as four characters and fail. If it were read one byte long, it would have six characters and fail as well. Comparing the raw members rather than `Texto` matters here, because trimming would hide a missing blank.

Encoding needs its own test, because the header promises that fields are cut or padded and the round trip only feeds it fields that already have the right width. A NombreComandera of 153 characters must come out as 150 bytes of "x" from 254 to 403, with a blank at 404. If the text were not cut, it would run into the port or lengthen the record. An empty `ConfigComandera` must give 910 blanks, and "Bar" must be followed by blanks up to the end of its field.

For the switches, the documented rule is that "S" in either case turns one on. A short test states both sides directly: "S" and "s" are on, while an empty text, a blank, "N", "n", "X" and "1" are off. I leave out values such as "Si" with more than one character, since the field is one byte wide and the rule says nothing about them.

The most interesting weakness is in the search test. Just before the failed searches for "Ajena" and "Salon", a search for "  Barra " succeeds, so `gConfigComandera` already holds Barra. The final check then expects Barra again, with the comment that the last record read stays. If a failed search never touched the global, that check would still give Barra, so today it cannot tell the two behaviours apart.

The remedy is small: a plain `Buscar()` goes first and leaves Cocina in the global. After the searches for "Ajena" and "Salon", the expected value is still Barra, but now it can only come from those failed searches reading through to the last record. A global left untouched would hold Cocina and the check would fail. Reordering the records would also work, but it would disturb the other expectations in the same test.

Matching is also worth pinning against prefixes. The new test writes a record for "PUESTO1|anabel", then "Barra 2" and "Barra" for "PUESTO1|ana". A search without a name must return "Barra 2", which shows that the longer key is not taken for this workstation. A search for "Barra" must skip "Barra 2" and leave the port "COM3 ", while "Barr" and "Cocina" find nothing.

A name and a port alone do not show that a match leaves its complete record behind. I use one record with a header, a trailer and switches, followed by one with just key, name and port, and I encode the global after each search to compare it with the bytes written. The second comparison catches a header such as "La Esquina" surviving from the previous search. `Codificar` is suitable for this because both records use plain ASCII text and blank padding.

The flag test searches with no file at all, so it only shows that an early exit keeps the caller's true. I extend it with a file that contains another workstation's record and search again with the same flag. Checking that the global then holds "Ajena" confirms that the record was really read before the flag was left alone. The comment above the test says that no file was written, so it has to change along with the body.

Two smaller promises fit into tests that already exist. The loop over file lengths can compare the file's bytes with `c.datos` after each search, and this covers empty and truncated files as well as whole ones. The missing-file test can also search by name before checking that no file appeared, because a named search is a separate request from asking for the first printer.

All of these expectations come from the documented contract and the offsets already in use, so they should hold with the program as it stands. No existing check is dropped or relaxed. I keep the name `FoundStaysAsTheCallerSetIt`, which still describes what that test shows. The failure messages carry the field name, because otherwise a failure inside the table loop would not say which of the eleven fields is wrong.

@@ -27,6 +27,29 @@
 QByteArray Registro(const QByteArray& clave, const QByteArray& nombre, const QByteArray& puerto = "COM1") {
     return Registro({{0, clave}, {254, nombre}, {404, puerto}});
 }
+
+// A field of the record: its offset, its width in bytes and the member that holds it.
+struct CampoFijo {
+    const char* que;
+    int offset, ancho;
+    QString ConfigComandera::*miembro;
+};
+
+// The fields up to ImprimePie. Each one ends where the next begins; the last ends at 716, where
+// Pie starts.
+const CampoFijo kCampos[] = {
+    {"ClaveEquipo", 0, 254, &ConfigComandera::ClaveEquipo},
+    {"NombreComandera", 254, 150, &ConfigComandera::NombreComandera},
+    {"Puerto", 404, 5, &ConfigComandera::Puerto},
+    {"Reservado1", 409, 2, &ConfigComandera::Reservado1},
+    {"ImprimeEncabezado1", 411, 1, &ConfigComandera::ImprimeEncabezado1},
+    {"Encabezado1", 412, 150, &ConfigComandera::Encabezado1},
+    {"ImprimeEncabezado2", 562, 1, &ConfigComandera::ImprimeEncabezado2},
+    {"Encabezado2", 563, 150, &ConfigComandera::Encabezado2},
+    {"ImprimeComprobante", 713, 1, &ConfigComandera::ImprimeComprobante},
+    {"ImprimeCliente", 714, 1, &ConfigComandera::ImprimeCliente},
+    {"ImprimePie", 715, 1, &ConfigComandera::ImprimePie},
+};
 
 class ConfigComanderaTest : public ::testing::Test {
 protected:
@@ -81,6 +104,40 @@
     EXPECT_EQ(comandera::Codificar(c), r);
 }
 
+// Each field of the table in turn is filled to its last byte: its member gets all of it and the
+// others stay blank, each at its full width.
+TEST_F(ConfigComanderaTest, FilledFieldStaysWithinItsWidth) {
+    for (const CampoFijo& f : kCampos) {
+        const QByteArray r = Registro({{f.offset, QByteArray(f.ancho, 'x')}});
+        const ConfigComandera c = comandera::Decodificar(r);
+        for (const CampoFijo& otro : kCampos) {
+            const QLatin1Char relleno(&otro == &f ? 'x' : ' ');
+            EXPECT_EQ(c.*otro.miembro, QString(otro.ancho, relleno)) << f.que << " filled, reading " << otro.que;
+        }
+        EXPECT_EQ(comandera::Texto(c.Pie), QString()) << f.que;
+        EXPECT_EQ(comandera::Codificar(c), r) << f.que;
+    }
+}
+
+// A text longer than its field is cut before the next field; a shorter one is padded.
+TEST_F(ConfigComanderaTest, EncodingCutsAndPadsToTheWidth) {
+    EXPECT_EQ(comandera::Codificar(ConfigComandera()), QByteArray(comandera::kLargoRegistro, ' '));
+    for (const CampoFijo& f : kCampos) {
+        ConfigComandera largo;
+        largo.*f.miembro = QString(f.ancho + 3, QLatin1Char('x'));
+        EXPECT_EQ(comandera::Codificar(largo), Registro({{f.offset, QByteArray(f.ancho, 'x')}})) << f.que;
+    }
+    ConfigComandera corto;
+    corto.NombreComandera = QStringLiteral("Bar");
+    EXPECT_EQ(comandera::Codificar(corto), Registro({{254, "Bar"}}));
+}
+
+TEST_F(ConfigComanderaTest, SwitchIsOnWithAnSInEitherCase) {
+    for (const char* si : {"S", "s"}) EXPECT_TRUE(comandera::Activado(QString::fromLatin1(si))) << si;
+    for (const char* no : {"", " ", "N", "n", "X", "1"})
+        EXPECT_FALSE(comandera::Activado(QString::fromLatin1(no))) << '"' << no << '"';
+}
+
 TEST_F(ConfigComanderaTest, UsableTextStopsAtTheFirstNul) {
     // The explicit length of 12 keeps the NUL and "basura" inside the array; without it the
     // literal would end at the NUL.
@@ -107,6 +164,8 @@
     for (const Caso& c : casos) {
         Escribir(c.datos);
         EXPECT_EQ(Buscar(c.buscado), c.esperado) << c.que;
+        // The search only reads: the file keeps its bytes.
+        EXPECT_EQ(kvtest::ReadFile(archivo()), c.datos) << c.que;
     }
 }
 
@@ -123,21 +182,58 @@
     EXPECT_EQ(gConfigComandera.Puerto, QStringLiteral("COM3 "));
     // The name asked for is compared without case and without surrounding blanks.
     EXPECT_EQ(Buscar(QStringLiteral("  Barra ")), QStringLiteral("Barra"));
+    // Back to Cocina, so that the Barra checked at the end comes from the failed searches.
+    EXPECT_EQ(Buscar(), QStringLiteral("Cocina"));
     EXPECT_EQ(Buscar(QStringLiteral("Ajena")), QString());  // another workstation's
     EXPECT_EQ(Buscar(QStringLiteral("Salon")), QString());
     // None matched: the last record read stays.
     EXPECT_EQ(comandera::Texto(gConfigComandera.NombreComandera), QStringLiteral("Barra"));
 }
 
-// No file was written, so nothing can match, and the flag stays true.
+// A key or a name that only begins like the one looked for is a different one.
+TEST_F(ConfigComanderaTest, LongerKeysAndNamesDoNotMatch) {
+    Escribir(Registro("PUESTO1|anabel", "Cocina") + Registro("PUESTO1|ana", "Barra 2", "COM2") +
+             Registro("PUESTO1|ana", "Barra", "COM3"));
+    EXPECT_EQ(Buscar(), QStringLiteral("Barra 2"));
+    EXPECT_EQ(Buscar(QStringLiteral("Barra")), QStringLiteral("Barra"));
+    EXPECT_EQ(gConfigComandera.Puerto, QStringLiteral("COM3 "));
+    EXPECT_EQ(Buscar(QStringLiteral("Cocina")), QString());
+    EXPECT_EQ(Buscar(QStringLiteral("Barr")), QString());
+}
+
+TEST_F(ConfigComanderaTest, MatchLeavesTheWholeRecord) {
+    const QByteArray cocina = Registro({{0, "PUESTO1|ana"},
+                                        {254, "Cocina"},
+                                        {404, "COM1"},
+                                        {411, "S"},
+                                        {412, "La Esquina"},
+                                        {715, "S"},
+                                        {716, "Gracias"}});
+    const QByteArray barra = Registro("PUESTO1|ana", "Barra", "COM2");
+    Escribir(cocina + barra);
+    EXPECT_EQ(Buscar(QStringLiteral("Cocina")), QStringLiteral("Cocina"));
+    EXPECT_EQ(comandera::Codificar(gConfigComandera), cocina);
+    // Nothing of Cocina's header and trailer remains.
+    EXPECT_EQ(Buscar(QStringLiteral("Barra")), QStringLiteral("Barra"));
+    EXPECT_EQ(comandera::Codificar(gConfigComandera), barra);
+}
+
+// Nothing matches, first without a file and then with another workstation's record, and the flag
+// stays true.
 TEST_F(ConfigComanderaTest, FoundStaysAsTheCallerSetIt) {
     bool encontrado = true;
     LeerConfigComandera(encontrado, QString());
     EXPECT_TRUE(encontrado);
+    Escribir(Registro("OTRO|ana", "Ajena"));
+    LeerConfigComandera(encontrado, QString());
+    EXPECT_TRUE(encontrado);
+    // The record was read, though it did not match.
+    EXPECT_EQ(comandera::Texto(gConfigComandera.NombreComandera), QStringLiteral("Ajena"));
 }
 
 TEST_F(ConfigComanderaTest, MissingFileFindsNothingAndIsNotCreated) {
     EXPECT_EQ(Buscar(), QString());
+    EXPECT_EQ(Buscar(QStringLiteral("Cocina")), QString());
     // A failed search does not create the file.
     EXPECT_FALSE(QFile::exists(archivo()));
 }
